The reply handler test for the custom commands covers too few bad replies, and its expected error texts sit in a second list matched to the cases by position. Keep each case's expected text with the case. Also cover a reply that reports a failure yet carries a well-formed column, one that reports a failure with a mistyped count, and a successful reply whose column is in the wrong group. A case must not pass on the error text left by the case before it, and no failing reply may change which objects sit directly under the session.

The test runs a table of four replies through OnMsgResponse and checks the session status, the command's error text and the absence of a result object. The expected texts are in a separate array called expected, and its own comment warns that a new case needs its text at the same position. That is workable for four rows but fragile as soon as someone inserts a row in the middle. The two arrays are also sized independently, so an extra case without a text would read past the end of expected.

The coverage has a gap too. The only reply with Return set to false has no columns at all, so nothing checks that a reported failure still wins when the reply also carries columns. The handler's contract says that only a successful reply's columns go to the result object. A failed reply with one good column is the direct check of that rule, because here the handler has something it could wrongly store.

I want three more rows. The first has Return false, ErrorInfo "login refused" and a well-formed column in group 1, and should leave the error text "login refused" and no result. The second has Return false, ErrorInfo "test case not found" and a ColumnCount holding the text "three". It should give "test case not found" and not a complaint about the type, since the columns of a failed reply are of no interest. The third is a successful reply whose ColumnCount and Result are in group 2.

For that third row the message getters settle the text. They look a member up by group and name together, and a missing one throws "Message has no member 'ColumnCount' in group 1". The row for success without columns already expects this text behind the malformed-reply prefix, so the row with the column in group 2 must end with the same text. A lookup that ignored the group would accept the reply, and the row would then fail.

Three of the replies now need a well-formed column, so I move its construction into a small helper, AddColumn, which takes the group as a parameter. The comment about add_member_and_own taking ownership of the array moves along with it. The alternative is to repeat the array code for each reply, but then the difference between group 1 and group 2, which is the whole point of one row, would be easy to miss. The count stays a uint16 of 1 and the array still holds the single text "1", so the existing row without a result class sends the same reply as before.

The expected text becomes a member of Case. I keep the indexed loop, because replacing it would touch more lines without checking anything more. With the present lines, a row inserted second without its text would be compared with the text for missing columns, and every later row would shift as well. With the new lines, the row and its text move together.

One subtle point comes with the longer table. All rows share one command, and the loop resets the session status but not the command's error text. If two neighbouring rows expected the same text, the second could pass on what the first left behind. Two rows now do share a text: success without columns, and success with the column in group 2. I place the mistyped-count row between them and add an ASSERT_NE before each call, so the current text must differ from the expected one. A later reordering that puts equal texts side by side then stops the test with a clear failure. Making a new command per row would also avoid stale text, but it would lose the check that a new reply's text replaces the old one on the same command.

The last gap is in the check on results. GetObject with the Custom3 class id only shows that no child of that one class exists. I take the list of the session's children before the loop and compare it after every reply, so an added, removed or exchanged child of any class is caught. The existing class check stays, since it states the main expectation directly. The comparison concerns which objects are there and not their property values, so it does not show that the contents of an older result object survive.

I leave out a failed reply without a result class. Which of the two problems the handler reports first depends on the order of its checks, and that order still has to be confirmed before a test fixes it. I also leave out a success without the Result member for the same reason. Everything the table does expect follows from the handler's contract, the getters' documented texts and the outcomes that the present rows already establish.

@@ -24,10 +24,21 @@
   return m;
 }
 
+// Adds one well-formed result column to a reply, both its members in `group`; the right one is 1.
+void AddColumn(lynrpc::Message& m, uint32_t group) {
+  m.add_member(group, "ColumnCount", static_cast<uint16_t>(1));
+  // The message takes ownership of the array in add_member_and_own, so it is not deleted here.
+  auto* entries = new lynrpc::Tm_array(lynrpc::TMV_STRING);
+  entries->add_member(std::string("1"));
+  m.add_member_and_own(group, "Result", entries);
+}
+
 TEST_F(CustomReplyHandler, IncompleteRepliesFailTheSessionWithoutTouchingResults) {
   CExternalDeviceSession* session = AddSession("TypeA");
   auto* command = MakeCommand<CExternalDeviceCustom3Command>();
   ASSERT_TRUE(session != nullptr && command != nullptr);
+  // The session's children, of any class, before the first reply.
+  const auto childrenBefore = session->GetObjects();
   // Its address is passed as the request's context, from which the handler takes the class of the
   // result object, so it has to outlive the calls below.
   uint32_t resultClass = CExternalDeviceCustom3CommandResults::CLASS_ID;
@@ -36,42 +47,49 @@
     const char* name;
     lynrpc::Message reply;
     void* context;
+    std::string expected;  // the command's error text after the reply
   };
   lynrpc::Message wrongType = Reply(true, "");
   // Return is true here, so the failure can only come from the count being text instead of a
   // uint16.
   wrongType.add_member(1, "ColumnCount", std::string("three"));
   lynrpc::Message complete = Reply(true, "");
-  complete.add_member(1, "ColumnCount", static_cast<uint16_t>(1));
-  // The message takes ownership of the array in add_member_and_own, so it is not deleted here.
-  auto* entries = new lynrpc::Tm_array(lynrpc::TMV_STRING);
-  entries->add_member(std::string("1"));
-  complete.add_member_and_own(1, "Result", entries);
+  AddColumn(complete, 1);
+  lynrpc::Message wrongGroup = Reply(true, "");
+  AddColumn(wrongGroup, 2);
+  // The columns of a reply that reports a failure do not count, whether good or bad: its ErrorInfo does.
+  lynrpc::Message failedWithColumn = Reply(false, "login refused");
+  AddColumn(failedWithColumn, 1);
+  lynrpc::Message failedWrongType = Reply(false, "test case not found");
+  failedWrongType.add_member(1, "ColumnCount", std::string("three"));
   const Case cases[] = {
       // What the host answers for a request whose connection was lost: no columns at all.
-      {"failure without columns", Reply(false, "connection to the Device Vantor lost"), &resultClass},
-      {"success without columns", Reply(true, ""), &resultClass},
-      {"success with a mistyped count", wrongType, &resultClass},
-      {"success without result class", complete, nullptr},
-  };
-  // Matched to the cases by index; a new case needs its text at the same position.
-  const std::string expected[] = {
-      "connection to the Device Vantor lost",
-      "Malformed reply from the Device Vantor: Message has no member 'ColumnCount' in group 1",
-      "Malformed reply from the Device Vantor: Message member 'ColumnCount' in group 1 is string, not uint16",
-      "Reply without result class",
+      {"failure without columns", Reply(false, "connection to the Device Vantor lost"), &resultClass,
+       "connection to the Device Vantor lost"},
+      {"failure with a column", failedWithColumn, &resultClass, "login refused"},
+      {"failure with a mistyped count", failedWrongType, &resultClass, "test case not found"},
+      {"success without columns", Reply(true, ""), &resultClass,
+       "Malformed reply from the Device Vantor: Message has no member 'ColumnCount' in group 1"},
+      {"success with a mistyped count", wrongType, &resultClass,
+       "Malformed reply from the Device Vantor: Message member 'ColumnCount' in group 1 is string, not uint16"},
+      {"success with the column in another group", wrongGroup, &resultClass,
+       "Malformed reply from the Device Vantor: Message has no member 'ColumnCount' in group 1"},
+      {"success without result class", complete, nullptr, "Reply without result class"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Without this reset, the FAILED status from the case before would satisfy the check on its
     // own.
     session->SetCommandStatus(CExternalDeviceSession::CMD_STATUS_PENDING);
+    // The command keeps its text between cases, so neighbouring cases must expect different texts.
+    ASSERT_NE(command->GetCommandErrorText(), cases[i].expected);
     // The handler takes a pointer to a mutable message, and the cases are const, so it gets a
     // copy.
     lynrpc::Message reply = cases[i].reply;
     command->OnMsgResponse(session, &reply, cases[i].context);
     EXPECT_EQ(session->GetCommandStatus(), CExternalDeviceSession::CMD_STATUS_FAILED);
-    EXPECT_EQ(command->GetCommandErrorText(), expected[i]);
+    EXPECT_EQ(command->GetCommandErrorText(), cases[i].expected);
+    EXPECT_EQ(session->GetObjects(), childrenBefore);
     EXPECT_EQ(session->GetObject(CExternalDeviceCustom3CommandResults::CLASS_ID), nullptr);
   }
 }
